Split the map read of the document loader into steps that can be followed one at a time. Today one loop picks the sheet, replaces its topics, guards the central topic, checks the depth and manages the state of the XML block. If the topics cannot be read or nest too deep, the block is left holding that sheet as its current one. The content list likewise stays the block's parent element after its mapper has run. Both should be taken back when their step ends, even on failure. Loaded books, error codes and reported texts must stay the same.

The loop in `_ReadMaps` does several jobs at once. For each sheet number it decides whether to reuse a sheet or add one, loads two parts, destroys the old topics, reads the new ones, restores a central topic if the read left none, judges the depth and finally chooses the active sheet. Each job is short, but the rules that matter, such as the one that a map never loses its central topic, sit deep inside nested blocks.

The mixture also hides a gap in how the loop treats the XML block. It calls `block._SetCurrentSheet(sheet)` before the two parts are loaded and `block._SetCurrentSheet(nullptr)` after them. Between those calls there are two `return` statements, and `KwzRaiseError` or `_LoadTopicBranchPLVX` may throw. On any of those ways out the second call is skipped, and the block still names the sheet whose read failed.

The parent element shows the same pattern in two variants. The print info is read with `_SetParentElement(print)` and the previous parent is put back by hand, which works only if `_SerializePLVX` returns normally. The content list is set as parent for `_SerializeContentList` and is not put back at all, so it stays the block's parent until something else replaces it.

I do not expect either leftover to spoil a load today. A failed run most likely ends soon afterwards, and loading the next part probably resets the parent element. Still, the code is correct only because of what happens to follow it, and a reader has to check that each time. Tying the state to a scope removes the question.

I therefore want two small classes in the anonymous namespace. `ParentElementScope` keeps the pointer that `_SetParentElement` returns and restores it in its destructor. `CurrentSheetScope` sets the sheet and sets null in its destructor, which is the value the loop uses today. The alternative is to repeat the reset before every `return` and to add another `catch`. That needs more lines, and the next exit somebody adds would miss it again.

The lookup of the first element with a given name is written out twice, once for `m:ContentList` and once for `cp:corePrintInfo`. Both places fetch the node list, take item 0 if there is one, cast it to an element and read below it. I put this into one function template, `ReadBelowFirst`, which takes the read as a callable. The node is held by a smart pointer declared before the scope object, so the element outlives the moment the earlier parent is put back.

Choosing the sheet becomes `SheetFor`. The present condition is `n > book->GetSheetCount() || fitInSheet || fitInDefault`, and the new function tests its exact opposite first: `n <= book->GetSheetCount()` and not `alwaysNew`. Take a book of one sheet and a package of three maps, without either option. For `n` equal to 1 both forms give `_GetSheet(0)`; for 2 and 3 both call `NewSheet`. With "fitinsheet" set, `n` equal to 1 gives a new sheet in both forms.

The `PLVSHEET_FLAG_LOADED` bit needs some care, because it is set today inside the branch that adds a sheet. It can move out of that branch, since `fitInSheet` alone already forces a new sheet. A reused sheet therefore never receives the flag, exactly as now. The null check also moves out and covers both results, with the same error code.

Replacing the topics becomes `ReadTopics`. The order inside it has to stay: destroy the tree, take `begin()`, read, then make sure there is a central topic. The `catch (uint32_t)` stays as well, because the old topics are gone by the time an error can be thrown. The two identical checks for a missing head move into `EnsureHeadNeuron`, which both paths call.

A free function cannot call `_ReportError`, which is a protected member, and the header should not change for an internal rearrangement. So `ReadTopics` returns a `TopicRead` value, and `_ReadMaps` turns it into the report and the raise. If `_LoadTopicBranchPLVX` returns false, the result is `kUnreadable`, and the load raises `kErrorPart`, which is 16, without a text from this place. If the tree exceeds `PLV_MAX_FILE_TOPIC_LEVEL`, the result is `kTooDeep`, `PLV_TOPIC_TOO_DEEP_KEY` is reported first, and the same code 16 follows. Both outcomes match the present ones.

The difference shows up in the block. Suppose the second of two maps yields false from the topic read while the throw mode is off. Under the present lines `_ReadMaps` returns with the second sheet still set in the block. With the scope, the same return sets the current sheet to null on the way out, and a thrown error does so too while it passes through. For a successful content list, the parent element afterwards is the one from before the call instead of the list.

The current-sheet scope lives until the end of the loop body, so on the normal path the sheet is cleared after `_SetActive` rather than just before it. I accept that shift, because `_SetActive` takes no block and works on the sheet and its book. Wrapping the two part reads in an extra pair of braces would keep the old order, but it would only add nesting back. The `break` for "readfirstsheet" leaves the body as well, so it also runs the destructor.

The loop condition asks for the master and the map of sheet `n`, and I give it the name `HasSheetParts`. The earlier check of the first sheet keeps its two separate flags, because it has to tell a package without either part from one that lacks just one of them. Sheets 1, 2 and 4 still give two sheets, as the loop stops at 3.

Callers attach the factory, open the package and call `Process`, and none of that changes. Tests should pin a book with fewer sheets than the package has maps, a load with "fitinsheet", and a map that nests too deep, which must fail with its text and keep a central topic. For the new guarantee, a test can look at the block through `_GetXMLBlock` after a failed load; whether the block has a getter for its current sheet still has to be checked.

@@ -5,6 +5,8 @@
  * share: it replaces the document and root the XML block reads from, so whatever a later part
  * needs must by then be in the book, the mappers or m_active. Errors are raised as codes, and
  * where the reason is known its text is reported before the raise.
+ * What a step gives the XML block for its own reading, the current sheet or a parent element below
+ * the part's root, is taken back when the step ends, also when it ends in a raise.
  */
 #include "engine/files/CPlvxDocumentLoad.h"
 
@@ -44,6 +46,14 @@
 // read.
 constexpr uint32_t kUpdateRead = 0x3000;
 
+// What became of a map's topics. The helper that reads them cannot report, so it answers this and
+// the loader reports and raises.
+enum class TopicRead {
+    kRead,
+    kUnreadable,
+    kTooDeep,
+};
+
 // The key of the text that tells why the package refused what was asked of it; null when
 // what failed lies outside the package.
 const char* RefusalKey(ZipRefusal refusal)
@@ -86,6 +96,94 @@
         }
     }
     return out;
+}
+
+// Makes an element the one the block reads below; the earlier parent returns with the scope's end.
+class ParentElementScope {
+public:
+    ParentElementScope(CPlvXMLBlock& block, IKWZXMLElement* parent)
+        : m_block(block), m_previous(block._SetParentElement(parent))
+    {
+    }
+    ~ParentElementScope() { m_block._SetParentElement(m_previous); }
+    ParentElementScope(const ParentElementScope&) = delete;
+    ParentElementScope& operator=(const ParentElementScope&) = delete;
+
+private:
+    CPlvXMLBlock& m_block;
+    IKWZXMLElement* m_previous;
+};
+
+// Makes a sheet the block's current one; the block has none after the scope's end.
+class CurrentSheetScope {
+public:
+    CurrentSheetScope(CPlvXMLBlock& block, CPlvSheet* sheet) : m_block(block) { m_block._SetCurrentSheet(sheet); }
+    ~CurrentSheetScope() { m_block._SetCurrentSheet(nullptr); }
+    CurrentSheetScope(const CurrentSheetScope&) = delete;
+    CurrentSheetScope& operator=(const CurrentSheetScope&) = delete;
+
+private:
+    CPlvXMLBlock& m_block;
+};
+
+// Calls read with the first element of the name below root as the block's parent element. Without
+// such an element read is not called.
+template <class Read>
+void ReadBelowFirst(CPlvXMLBlock& block, IKWZXMLElement* root, const wchar_t* name, Read read)
+{
+    CKwzComPtr<IKWZXMLNodeList> nodes(root->getElementsByTagName(name));
+    // Declared ahead of the scope, so the element is held until the earlier parent is back.
+    CKwzComPtr<IKWZXMLNode> first(nodes && nodes->getLength() > 0 ? nodes->item(0) : nullptr);
+    auto* element = dynamic_cast<IKWZXMLElement*>(static_cast<IKWZXMLNode*>(first));
+    if (element == nullptr)
+        return;
+    const ParentElementScope parent(block, element);
+    read();
+}
+
+// Whether the package holds both the master and the map of sheet n (from 1).
+bool HasSheetParts(PVXMLStorage& package, uint32_t n)
+{
+    return package.HasEntry(PlvxMasterPartName(n).c_str()) && package.HasEntry(PlvxMapPartName(n).c_str());
+}
+
+// The sheet that takes map n (from 1): the book's own at that position, or a new one when the book
+// has none there or alwaysNew is set. Null when no sheet can be made.
+CPlvSheet* SheetFor(CPlvBook* book, uint32_t n, bool alwaysNew)
+{
+    if (n <= book->GetSheetCount() && !alwaysNew)
+        return book->_GetSheet(n - 1);
+    IPlvEngine* engine = book->_GetEngine();
+    return dynamic_cast<CPlvSheet*>(book->NewSheet(engine != nullptr ? engine->_GetSheetContainer() : nullptr));
+}
+
+// A map always keeps its central topic, also after a failed read.
+void EnsureHeadNeuron(CPlvRootNerve* map)
+{
+    if (map->_GetHeadNeuron() == nullptr)
+        map->_CreateHeadNeuron(map->_GetRootNerveCtx());
+}
+
+// The file's central topic and its branches take the place of the cleared map's.
+TopicRead ReadTopics(CPlvRootNerve* map, CPlvXMLBlock& block)
+{
+    map->_GetTree()._Destroy(map->_GetRootNerveCtx());
+    auto position = map->_GetTree().begin();
+    uint32_t counter = 0;
+    bool read = false;
+    // The old topics are already destroyed here, so an error thrown midway could leave the map
+    // without a central topic. The handler adds one and passes the same error on; the call after
+    // it does so for a read that returns.
+    try {
+        read = map->_LoadTopicBranchPLVX(block, nullptr, counter, position);
+    } catch (uint32_t) {
+        EnsureHeadNeuron(map);
+        throw;
+    }
+    EnsureHeadNeuron(map);
+    if (!read)
+        return TopicRead::kUnreadable;
+    return PlvTreeFits(map->_GetTree(), PLV_MAX_FILE_TOPIC_LEVEL) ? TopicRead::kRead : TopicRead::kTooDeep;
 }
 }  // namespace
 
@@ -231,14 +329,8 @@
         _ReadApp(m_root);
     // The root's name is not checked; the first m:ContentList found below it becomes the block's
     // parent element. Without such a list the mapper is not called.
-    if (_LoadPart(PLVX_PART_CONTENT)) {
-        CKwzComPtr<IKWZXMLNodeList> lists(m_root->getElementsByTagName(L"m:ContentList"));
-        CKwzComPtr<IKWZXMLNode> first(lists && lists->getLength() > 0 ? lists->item(0) : nullptr);
-        if (auto* list = dynamic_cast<IKWZXMLElement*>(static_cast<IKWZXMLNode*>(first))) {
-            block._SetParentElement(list);
-            _GetBinDataMapper()->_SerializeContentList(block);
-        }
-    }
+    if (_LoadPart(PLVX_PART_CONTENT))
+        ReadBelowFirst(block, m_root, L"m:ContentList", [&] { _GetBinDataMapper()->_SerializeContentList(block); });
     if (_LoadPart(PLVX_PART_PRESENTSHAPE) && _IsRoot(L"m:presentShapeInfo"))
         _GetShapeMapper()._SerializeSubTables(block);
     if (_LoadPart(PLVX_PART_SHAPE) && _IsRoot(L"m:shapeInformation"))
@@ -304,17 +396,11 @@
             (summary.*entry.set)(&value);
         }
     }
-    if (_IsPrintInfoSerialize()) {
-        CKwzComPtr<IKWZXMLNodeList> prints(root->getElementsByTagName(L"cp:corePrintInfo"));
-        CKwzComPtr<IKWZXMLNode> first(prints && prints->getLength() > 0 ? prints->item(0) : nullptr);
-        if (auto* print = dynamic_cast<IKWZXMLElement*>(static_cast<IKWZXMLNode*>(first))) {
-            // The print info reads below the block's parent element, so the parent moves to the
-            // child for this call and is then put back.
-            IKWZXMLElement* previous = block._SetParentElement(print);
-            _GetBook()->_GetBookPrintInfo()._SerializePLVX(block);
-            block._SetParentElement(previous);
-        }
-    }
+    // The print info reads below the block's parent element, so the parent moves to the child for
+    // this call only.
+    if (_IsPrintInfoSerialize())
+        ReadBelowFirst(block, root, L"cp:corePrintInfo",
+                       [&] { _GetBook()->_GetBookPrintInfo()._SerializePLVX(block); });
 }
 
 void CPlvxDocumentLoad::_ReadApp(IKWZXMLElement* root)
@@ -364,32 +450,27 @@
     }
     if (book == nullptr)
         return;
-    IPlvEngine* engine = book->_GetEngine();
     // The numbers must run without a gap: the first n lacking its master or its map ends the read,
     // so with sheets 1, 2 and 4 in the package only 1 and 2 are read.
-    for (uint32_t n = 1;
-         m_package.HasEntry(PlvxMasterPartName(n).c_str()) && m_package.HasEntry(PlvxMapPartName(n).c_str()); ++n) {
-        CPlvSheet* sheet = nullptr;
+    for (uint32_t n = 1; HasSheetParts(m_package, n); ++n) {
         // Sheets the book already has are filled by position, and further ones are added: a book
         // of one sheet reading three maps reuses the first and gets two new. With "fitinsheet" or
         // "fitindefault" every map goes to a new sheet, so the existing ones keep their content.
-        if (n > book->GetSheetCount() || fitInSheet || fitInDefault) {
-            sheet =
-                dynamic_cast<CPlvSheet*>(book->NewSheet(engine != nullptr ? engine->_GetSheetContainer() : nullptr));
-            if (sheet == nullptr) {
-                KwzRaiseError(kErrorPart);
-                return;
-            }
-            if (fitInSheet)
-                sheet->_SetSheetFlags(sheet->_GetSheetFlags() | PLVSHEET_FLAG_LOADED);
-        } else {
-            sheet = book->_GetSheet(n - 1);
+        CPlvSheet* sheet = SheetFor(book, n, fitInSheet || fitInDefault);
+        if (sheet == nullptr) {
+            KwzRaiseError(kErrorPart);
+            return;
         }
+        // Only new sheets get here with fitInSheet set, so a reused one never takes the flag.
+        if (fitInSheet)
+            sheet->_SetSheetFlags(sheet->_GetSheetFlags() | PLVSHEET_FLAG_LOADED);
         // A reused sheet may still hold a map, so it is emptied before anything is read into it.
         sheet->_Clear();
         CPlvRootNerve* map = sheet->_GetRootNerve();
         map->_AddUpdateFlags(kUpdateAll, 0xFFFFFFFF, nullptr);
-        block._SetCurrentSheet(sheet);
+        // Lasts to the end of this sheet's turn, so neither a return nor a raise below leaves the
+        // sheet in the block.
+        const CurrentSheetScope current(block, sheet);
         if (_LoadPart(PlvxMasterPartName(n).c_str()))
             sheet->_SerializeMapMasterPLVX(block);
         if (_LoadPart(PlvxMapPartName(n).c_str(), true)) {
@@ -397,39 +478,18 @@
             // order, in which the saver writes them.
             sheet->_SerializeMapHeadPLVX(block);
             map->_SerializePLVX(block);
-            // The file's central topic and its branches take the place of the cleared map's.
-            map->_GetTree()._Destroy(map->_GetRootNerveCtx());
-            auto position = map->_GetTree().begin();
-            uint32_t counter = 0;
-            // A map always keeps its central topic, also after a failed read.
-            bool read = false;
-            // The old topics are already destroyed here, so an error thrown midway could leave the
-            // map without a central topic. The handler adds one and passes the same error on; the
-            // lines after it do so for a read that returns.
-            try {
-                read = map->_LoadTopicBranchPLVX(block, nullptr, counter, position);
-            } catch (uint32_t) {
-                if (map->_GetHeadNeuron() == nullptr)
-                    map->_CreateHeadNeuron(map->_GetRootNerveCtx());
-                throw;
-            }
-            if (map->_GetHeadNeuron() == nullptr)
-                map->_CreateHeadNeuron(map->_GetRootNerveCtx());
-            if (!read) {
-                KwzRaiseError(kErrorPart);
-                return;
-            }
+            const TopicRead topics = ReadTopics(map, block);
             // A map deeper than a save writes is refused with the save's reason: a part
             // within the reader's cap holds such topics only with less than the writer
             // writes for a topic, so the map would open and never save.
-            if (!PlvTreeFits(map->_GetTree(), PLV_MAX_FILE_TOPIC_LEVEL)) {
+            if (topics == TopicRead::kTooDeep)
                 _ReportError(PLV_TOPIC_TOO_DEEP_KEY);
+            if (topics != TopicRead::kRead) {
                 KwzRaiseError(kErrorPart);
                 return;
             }
             map->_AddUpdateFlags(kUpdateRead, 0xFFFFFFFF, nullptr);
         }
-        block._SetCurrentSheet(nullptr);
         // n counts from 1 and m_active from 0, so an m_active of 2 picks the third sheet. Both
         // sides are widened to 64 bits because one is unsigned and the other signed.
         // "readfirstsheet" makes the first sheet active whatever the file says.
